The headless render test sets a vertical flip and a yellow tint on one of its sprites, but neither can be seen. The picture is red on the left and green on the right in every row, so flipping it top to bottom changes nothing, and a yellow tint leaves both red and green as they are. A renderer that ignored `setFlipY` or `setColor` would still pass. Please cover both with pixels that really change, together with a horizontal flip, both flips combined and the plain picture. The existing checks should stay as they are.

The test calls `setFlipY(true)` and `setColor(eng::Color3B{255, 255, 0})` on the sprite it names `tinted`, so at first sight both properties look covered. They are not, and the cause is the picture. The texture from `halves()` is red on the left and green on the right, with no difference from one row to the next. Mirroring it top to bottom gives exactly the same picture.

The tint fails in the same way. Multiplying by (255, 255, 0) keeps the red and green channels and clears the blue one. Red is 0xff0000ff and green is 0x00ff00ff, and neither has any blue to lose, so both come out unchanged. The existing comment even says that red stays red and green stays green. That is a fair check that a tint does no damage, but it cannot show that the tint is applied.

What is needed is a picture in which every operation under test leaves a trace. I want four different quarters: red and green on top, blue and white below. Any left-right or top-bottom mirroring then moves every colour to another quarter. White also carries all three channels, so it reveals a tint whichever channel the tint removes.

I could change `halves()` itself, but the existing test is built on that texture and its expectations belong to it. Replacing the picture would mean rewriting checks that are fine for what they cover, such as placement and horizontal flipping. A second small texture next to the first leaves them alone. It keeps the 4 x 4 size and nearest filtering, so the sprite helper's scale of 25 still gives 100 x 100 points with sharp borders between quarters.

The sprite helper in the fixture always uses `texture_`. I let it take an optional texture and fall back to `texture_` when none is given, so the calls with only x and y behave as they do today. The alternative is to repeat the creation, scaling, positioning and adding to the scene in the new test, which would be five copies of code the fixture already has.

The new test puts five sprites side by side at y = 240: the plain picture, a horizontal flip, a vertical flip, both flips, and a yellow tint. The centres are 150 points apart and each sprite is 100 points wide, so none of them overlap. The plain one matters because it fixes which way up the picture is drawn. Without it, a mistake in the orientation of all sprites would be harder to tell from a mistake in flipping. The combined case catches a flip that works alone but is lost when the other is set.

Each sprite is sampled in the middle of its four quarters, 25 points from the centre along both axes, which keeps the samples well away from edges. Take the vertically flipped sprite at x = 400. Its upper left sample is at (375, 265) and should be blue, 0x0000ffff, because the lower row of the picture is now on top. If `setFlipY` had no effect, that sample would be red, 0xff0000ff, and the check would fail. On the halves texture the same mistake gives red in both cases.

For the tinted sprite at x = 700, the lower right sample at (725, 215) turns from white, 0xffffffff, into yellow, 0xffff00ff. The lower left sample at (675, 215) turns from blue into black, 0x000000ff. Black is also what an undrawn spot would look like on a black background, so that sample alone proves little. The yellow one next to it, and the red and green ones above, show that the sprite is there.

I compare these pixels exactly. Every channel in the picture and in the tint is either 0 or 255, and every sprite is opaque, so no product needs rounding and no background shows through. A tolerance would only be useful for intermediate values such as those from partial opacity, which this test leaves out. The failure message should give the case, the sampled point and both colours in hexadecimal, since the decimal values of packed colours are hard to read.

The autorelease pool needs some care. The new texture is autoreleased, and `step` drains the pool after each tick. It has to be created in the test body after `SetUp`, and all five sprites have to be made from it before the first step. By then each sprite holds its own reference through a `RefPtr`, so the texture survives. Finally, the opening comment of the test should list tint among the things checked, and the old vertical flip deserves a short remark that it is not visible on that picture, so that nobody takes that line for coverage again.

@@ -1,5 +1,5 @@
 // A small scene of engine nodes drawn headless through the director and the renderer, checked
-// at chosen pixels: sprite placement by anchor, flipping, opacity, colour layers, labels.
+// at chosen pixels: sprite placement by anchor, flipping, tint, opacity, colour layers, labels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlack = 0x000000ff;
+constexpr uint32_t kBlue = 0x0000ffff, kWhite = 0xffffffff, kYellow = 0xffff00ff;
 
 // 4 x 4 pixels: left half red, right half green; nearest filtering so edges stay sharp.
 eng::Texture2D* halves() {
@@ -29,6 +30,21 @@
         px[i * 4 + 0] = left ? 255 : 0;
         px[i * 4 + 1] = left ? 0 : 255;
         px[i * 4 + 3] = 255;
+    }
+    eng::Texture2D* t = eng::Texture2D::create(eng::Image(4, 4, std::move(px), false));
+    t->setAliasTexParameters();
+    return t;
+}
+
+// 4 x 4 pixels in quarters: red and green on top, blue and white below, so that mirroring in
+// either direction and a tint change what is seen.
+eng::Texture2D* quarters() {
+    const uint32_t colors[] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t c = colors[i / 8 * 2 + i % 4 / 2];
+        for (int shift = 24; shift >= 0; shift -= 8)
+            px.push_back(static_cast<uint8_t>(c >> shift));
     }
     eng::Texture2D* t = eng::Texture2D::create(eng::Image(4, 4, std::move(px), false));
     t->setAliasTexParameters();
@@ -48,8 +64,9 @@
         d->runWithScene(scene_);
     }
     void TearDown() override { eng::testing::restartEngine(); }
-    eng::Sprite* sprite(float x, float y) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(texture_);
+    // A sprite of `texture` (the halves unless given) at (x, y), added to the scene.
+    eng::Sprite* sprite(float x, float y, eng::Texture2D* texture = nullptr) {
+        eng::Sprite* s = eng::Sprite::createWithTexture(texture ? texture : texture_);
         s->setScale(25);  // 100 x 100 points
         s->setPosition(x, y);
         scene_->addChild(s);
@@ -72,7 +89,7 @@
     sprite(350, 400)->setOpacity(128);
     eng::Sprite* tinted = sprite(650, 400);
     tinted->setColor(eng::Color3B{255, 255, 0});  // multiplies: red stays red, green stays green
-    tinted->setFlipY(true);
+    tinted->setFlipY(true);  // not visible on the halves; the quarters below show it
     eng::LayerColor* layer = eng::LayerColor::create(eng::Color4B{0, 0, 255, 255}, 100, 50);
     layer->setPosition(650, 50);
     scene_->addChild(layer);
@@ -118,4 +135,40 @@
     EXPECT_EQ(at(box.minX() - 5, box.midY()), kBlack);
 }
 
+TEST_F(RenderScene, FlipsAndTintChangeTheQuartersOfThePicture) {
+    eng::Texture2D* picture = quarters();
+    sprite(100, 240, picture);
+    sprite(250, 240, picture)->setFlipX(true);
+    sprite(400, 240, picture)->setFlipY(true);
+    eng::Sprite* both = sprite(550, 240, picture);
+    both->setFlipX(true);
+    both->setFlipY(true);
+    sprite(700, 240, picture)->setColor(eng::Color3B{255, 255, 0});
+    driver_.step(2);
+
+    struct Look {
+        float x;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+        const char* what;
+    };
+    const Look looks[] = {
+        {100, kRed, kGreen, kBlue, kWhite, "plain"},
+        {250, kGreen, kRed, kWhite, kBlue, "flipped left-right"},
+        {400, kBlue, kWhite, kRed, kGreen, "flipped top-bottom"},
+        {550, kWhite, kBlue, kGreen, kRed, "flipped both ways"},
+        {700, kRed, kGreen, kBlack, kYellow, "tinted yellow"},
+    };
+    for (const Look& look : looks) {
+        const auto check = [&](float x, float y, uint32_t expected) {
+            const uint32_t got = at(x, y);
+            EXPECT_EQ(got, expected) << look.what << " at (" << x << ", " << y << "): got 0x"
+                                     << std::hex << got << ", expected 0x" << expected;
+        };
+        check(look.x - 25, 265, look.topLeft);
+        check(look.x + 25, 265, look.topRight);
+        check(look.x - 25, 215, look.bottomLeft);
+        check(look.x + 25, 215, look.bottomRight);
+    }
+}
+
 }  // namespace
